When an Ogg file stops being readable partway through decoding, for example on a failing disk, the decoder can take that as the normal end of the stream and report success with a shortened WAV file. Such a read failure should make the decode fail and give the user the system's reason. A WAV file that cannot be finished on close should give its system error too, because today that failure carries no code. The messages for failing to open, seek in or read the Ogg data should also say why, so that the trace log helps with diagnosis.

The most serious problem is in the decode loop. It treats a negative `count` from `ov_read` as an error and a `count` of 0 as the end of the input, and on 0 it simply breaks. As far as I know vorbisfile, a read that fails while the next page is being fetched also comes back from `ov_read` as 0. The loop therefore cannot tell a finished file from a disk that stopped answering.

The cause sits one level lower, in `ReadCallback`. It returns whatever `std::fread` returns and says nothing else. A short or zero count from `fread` can mean either end of file or an error, and only `ferror` on the stream separates the two. That information exists at the moment of the read and is then dropped. Nothing in the loop asks for it afterwards.

The second gap is at the end of `decodeFile`. When `writer.close()` returns false after a successful decode, `result` becomes `OpFailed`, but `m_errorCode` is left as it was, which is probably 0 at that point. The text for the user is only built when `m_errorCode` is not 0, so a disk that fills up on the last flush gives a failure with no reason. `IPcmSink` keeps the errno of the last failure for this purpose, and `IDecoder` promises the system error code of the last failure.

The third gap concerns the messages. `ov_open_callbacks`, `ov_pcm_total`, `ov_pcm_seek` and `ov_read` all return distinct negative codes, and the present code compares them with 0 and throws them away. A text file renamed to .ogg, a damaged header and an unreadable disk all produce "failed to open file as vorbis file". These messages are for whoever reads the trace log, and that reader needs exactly the part that is missing.

To keep the read result, I pass vorbisfile a small struct, `InputSource`, as its data source in place of the bare `FILE*`. It holds the `FILE*` and `readError`, the errno of the most recent read, or 0 when that read did not fail. Apart from `ReadCallback`, the callbacks change only in how they reach the file. The struct has to outlive `ov_clear`, because `CloseCallback` goes through it, so it is a local declared before the `try` block.

The simpler alternative is to call `std::ferror(input)` when `ov_read` returns 0. I prefer not to, for two reasons. The errno of the failed read may have been overwritten by then, and the user would get a failure without a trustworthy reason. The stream's error flag is also sticky, so one transient failure that a later read recovered from would turn a complete decode into a failed one.

For the same reason `ReadCallback` clears the stream's error flag once it has recorded the errno, and it sets `readError` on every call, including back to 0. Each read is then judged on its own. `std::clearerr` also clears the end-of-file flag, which is harmless because a further read at the end just returns 0 again. The value returned to vorbisfile is still the count from `fread`.

In the loop, a `count` of 0 now leads to a check of `source.readError`. If it is 0, the loop breaks as before. Otherwise `m_errorCode` takes the errno and a `COxaDecoderException` is thrown, as for other read failures. The `catch` behind the loop probably turns that into `OpFailed`, since `result` is still a success there. The code at the end then builds `m_errorText` from `m_errorCode` and removes the partial output.

Take a file whose reads fail with `EIO`, errno 5 on Linux, after some minutes of audio. Under the present lines `ov_read` returns 0, the loop breaks, and the caller gets `OpSuccess` with a WAV file that holds only those minutes. Under the new lines `readError` is 5 and the exception message reads "error reading ogg file: Input/output error (5)". `getErrorCode()` gives 5, `getErrorText()` gives the system's text, and the output file is removed.

For the vorbisfile codes I want one helper that turns a code into a short English phrase, and a second one that joins the failed action, the phrase and the number. When the last read failed, the second helper also appends the system's text. A file that is not Vorbis and makes `ov_open_callbacks` return `OV_ENOTVORBIS` gives "failed to open file as vorbis file" today, and will give "failed to open file as vorbis file: not a vorbis stream (-132)". The existing wording stays at the front, so a search of the log for it still matches.

`startAt` needs the source for its messages, but its signature belongs to the header and should not change. `OggVorbis_File` already carries the pointer in its `datasource` member, so the function takes it from there, which is valid because the file has been opened by then. After a failed open I do not rely on that member, because vorbisfile probably resets it. The open call therefore uses the local struct directly.

The check `total <= 0` in `startAt` covers two different situations, so I split it. A negative total is an error code, usually `OV_EINVAL` for a file that is not seekable, and it goes through the helper. A total of 0 means an empty stream, for which a code of 0 would explain nothing, so that case gets its own message saying that the file holds no samples. Both cases still throw the same exception type.

I leave the user-facing result of the open and seek failures alone. They keep returning without a system error code, and only their exception messages grow. The same goes for a negative `count`, such as `OV_HOLE` for a gap in the data. On close, the errno is taken only when the decode was successful until then, so an earlier error is not overwritten by a later one. If the sink reports 0, the text stays as it is. The comment about which errors replace the text has to mention reading the input as well.

A test for the close path is easy through `setSink`: a sink whose `close` returns false and whose `getErrorCode` returns 28 should yield `OpFailed`, code 28 and a non-empty text. An ordinary file should still decode to `OpSuccess` with code 0, which pins that a normal end of file is not mistaken for a failure. The failing read needs an input that breaks midway, which probably takes a special file system or an interposed `fread`, so it may have to be checked by hand.

@@ -7,6 +7,8 @@
 #include "app/StringIds.h"
 #include "app/StringTable.h"
 #include "app/Trace.h"
+#include "util/Printf.h"
+#include "util/SystemError.h"
 #include "util/VectorState.h"
 #include "util/WinTypes.h"
 
@@ -23,21 +25,68 @@
 
 namespace {
 
-// The four file callbacks vorbisfile reads the input through; the data source is a FILE*.
+// What the callbacks work on: the input file, and how the last read from it ended.
+struct InputSource {
+    FILE* file = nullptr;
+    int readError = 0; // errno of the last read, 0 when it did not fail
+};
+
+// The four file callbacks vorbisfile reads the input through; the data source is an InputSource.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
-    return std::fread(buffer, size, count, static_cast<FILE*>(source));
+    auto* input = static_cast<InputSource*>(source);
+    const size_t got = std::fread(buffer, size, count, input->file);
+    input->readError = std::ferror(input->file) ? errno : 0;
+    // The error flag is sticky; it is cleared so that the next read is judged on its own.
+    if (input->readError != 0)
+        std::clearerr(input->file);
+    return got;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<FILE*>(source), off_t(offset), whence);
+    return fseeko(static_cast<InputSource*>(source)->file, off_t(offset), whence);
 }
 
 int CloseCallback(void* source) {
-    return std::fclose(static_cast<FILE*>(source));
+    return std::fclose(static_cast<InputSource*>(source)->file);
 }
 
 long TellCallback(void* source) {
-    return long(ftello(static_cast<FILE*>(source)));
+    return long(ftello(static_cast<InputSource*>(source)->file));
+}
+
+// What a vorbisfile error code means, in English for the trace log.
+const char* VorbisErrorText(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "gap or damage in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal error in libvorbis";
+    case OV_EINVAL:
+        return "invalid argument or file not seekable";
+    case OV_ENOTVORBIS:
+        return "not a vorbis stream";
+    case OV_EBADHEADER:
+        return "bad vorbis header";
+    case OV_EVERSION:
+        return "unsupported vorbis version";
+    case OV_EBADLINK:
+        return "damaged stream or link";
+    case OV_ENOSEEK:
+        return "file not seekable";
+    default:
+        return "unknown error";
+    }
+}
+
+// The message for a failed vorbisfile call: what failed, why, and the code. The system's own text
+// follows when the last read of the input failed.
+QString VorbisFailure(const char* what, long code, const InputSource& source) {
+    QString message = Sprintf("%s: %s (%ld)", what, VorbisErrorText(code), code);
+    if (source.readError != 0)
+        message += Sprintf("; %s", SystemErrorText(source.readError));
+    return message;
 }
 
 // The 16-bit PCM format of a stream with the given channel count and rate.
@@ -61,8 +110,13 @@
     // ov_pcm_total with -1 counts the samples of all logical streams. A stream that is not
     // seekable or is empty gives no positive total, and a requested start then cannot be reached.
     const ogg_int64_t total = ov_pcm_total(&vorbisFile, -1);
-    if (total <= 0)
-        throw COxaDecoderException(QStringLiteral("cannot seek in the ogg file"));
+    const auto& source = *static_cast<const InputSource*>(vorbisFile.datasource);
+    if (total < 0)
+        throw COxaDecoderException(
+            VorbisFailure("cannot seek in the ogg file", long(total), source));
+    if (total == 0)
+        throw COxaDecoderException(
+            QStringLiteral("cannot seek in the ogg file: it holds no samples"));
     // The whole seconds are turned into a sample offset: 5000 ms at 44100 Hz is sample 220500.
     ogg_int64_t from = m_requestedStart / 1000 * rate;
     // A start at or past the end falls back to the last whole second that begins before the end.
@@ -70,8 +124,9 @@
     // 2000 ms.
     if (from >= total)
         from = (total - 1) / rate * rate;
-    if (ov_pcm_seek(&vorbisFile, from) != 0)
-        throw COxaDecoderException(QStringLiteral("cannot seek in the ogg file"));
+    const int sought = ov_pcm_seek(&vorbisFile, from);
+    if (sought != 0)
+        throw COxaDecoderException(VorbisFailure("cannot seek in the ogg file", sought, source));
     // The start in ms is worked out again from the sample actually sought to, so a clamped start
     // is reported as it was reached.
     return from / rate * 1000;
@@ -96,13 +151,16 @@
     // when ov_open_callbacks was never reached or failed.
     OggVorbis_File vorbisFile{};
     bool inputOwnedByVorbis = false;
+    InputSource source{input}; // outlives ov_clear, which closes the file through it
     IPcmSink& writer = output();
     try {
         const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
         // No initial bytes are handed over, so vorbisfile reads the header itself through
         // ReadCallback from the start of the FILE*.
-        if (ov_open_callbacks(input, &vorbisFile, nullptr, 0, callbacks) < 0)
-            throw COxaDecoderException(QStringLiteral("failed to open file as vorbis file"));
+        const int opened = ov_open_callbacks(&source, &vorbisFile, nullptr, 0, callbacks);
+        if (opened < 0)
+            throw COxaDecoderException(
+                VorbisFailure("failed to open file as vorbis file", opened, source));
         // From here on, vorbisfile owns the FILE*. ov_clear closes it through CloseCallback, and
         // the plain fclose below must then be skipped so the stream is not closed twice.
         inputOwnedByVorbis = true;
@@ -144,9 +202,17 @@
             // placed in block, and is at most kBlockSize.
             const long count = ov_read(&vorbisFile, block.data(), kBlockSize, 0, 2, 1, &bitstream);
             if (count < 0)
-                throw COxaDecoderException(QStringLiteral("error reading ogg file"));
-            if (count == 0)
-                break;
+                throw COxaDecoderException(VorbisFailure("error reading ogg file", count, source));
+            if (count == 0) {
+                // vorbisfile can report a failed read as the end of the stream. Taken as such, it
+                // would leave a shortened WAV file that looks complete.
+                if (source.readError != 0) {
+                    m_errorCode = uint32_t(source.readError);
+                    throw COxaDecoderException(
+                        Sprintf("error reading ogg file: %s", systemErrorText(m_errorCode)));
+                }
+                break;
+            }
             // bitstream is the index of the logical stream that the returned data came from.
             // Anything but stream 0 aborts, even though only one stream was counted at open.
             if (bitstream != 0)
@@ -177,14 +243,17 @@
     if (!inputOwnedByVorbis)
         std::fclose(input);
     // The writer is always closed. A failure to finish the file only downgrades a result that was
-    // still a success.
-    if (!writer.close() && result == OpSuccess)
+    // still a success, and its system error is then the one reported.
+    if (!writer.close() && result == OpSuccess) {
+        m_errorCode = writer.getErrorCode();
         result = OpFailed;
+    }
 
     if (result == OpSuccess)
         return result;
-    // A system error recorded from the writer replaces any text set earlier. The partial output
-    // file is removed on every result except success, including a cancel.
+    // A system error recorded from the writer or from reading the input replaces any text set
+    // earlier. The partial output file is removed on every result except success, including a
+    // cancel.
     if (m_errorCode != 0)
         m_errorText = systemErrorText(m_errorCode);
     QFile::remove(outputName);
